A damaged module image is not always reported as damaged. If a fixup names an unknown symbol and the image is broken further on, linking stops with "Can't find symbol: ..." and exit code 0, which sends the user looking for a missing command when the file itself is bad. A negative symbol or fixup count is accepted as an empty table, so such a module can even link. Both kinds of image should fail with "Unable to run Vantor Basic module" and exit code 255. An intact image with an unknown symbol should keep its present message and exit code.

The root of the problem is that `linkImage` reads the image and links it in the same pass. It checks the code size, allocates and fills the block, then reads symbol definitions one at a time, and then reads each fixup and applies it immediately. The result for a bad image therefore depends on which problem the loop meets first. Damage and an unresolved name are different failures with different messages and exit codes, so the order matters to the person who sees the start-up box.

Take an image with a code size of 4, four code bytes, a symbol count of 0, a relative fixup count of 1, and a fixup for `foo` at offset 0, after which the file ends. The absolute fixup count is missing, so the image is truncated. Under the present lines the relative loop reads `foo`, accepts offset 0 because it is not greater than `codeSize - 4`, finds no definition and, if the runtime has none either, returns "Can't find symbol: foo" with exit code 0. The missing count is never reached. The new lines try to read all the tables first, `in.i32()` fails on the third one, and the result is `kUnable` with `kUnableExit`, which is 255.

The second weakness is the sign of the counts. The symbol count is checked only through `in.ok`, and a negative value goes past both the `reserve` expression and the `for` loop without effect. The fixup count `n` behaves in the same way. An image with one code byte, a symbol count of -1 and two fixup counts of 0 links successfully today, with `ok` set to true. No writer of modules has a reason to store a negative count, so I treat it as damage. After the change this image fails with the same message as the truncated one.

I considered fixing the first case by remembering the first missing symbol and carrying on through the remaining tables, reporting it only at the end. That would give the right message, but the loop would then patch some fields and skip others in a block that is going to be freed anyway, and every later check would have to take priority over a stored failure. Separating reading from linking is simpler: once the tables are read, an unresolved name is the only failure left in this function, and it needs no ranking against damage.

So I add a small helper, `readTable`, which reads one count and that many pairs of name and offset into a vector. All three tables have this layout, and today the reading code exists twice, once for symbols and once for fixups. The helper takes the highest permitted offset as a parameter, because that is the only difference between them. It returns a plain `bool`, since every failure inside it means the same thing to the caller.

The bounds must stay exactly as they are. A symbol is rejected today when `offset >= codeSize`, so its highest permitted offset is `codeSize - 1`. A fixup is rejected when `offset > codeSize - 4`, so that value is passed unchanged. For an empty code block these limits are -1 and -4, and because negative offsets are refused as well, every entry is refused, as it is now. `codeSize` is already known to be non-negative at that point, so neither subtraction can overflow.

The entries keep the name as a `std::string_view` into the image, which is what the `moduleSymbols` keys already are. The image outlives the call to `linkImage`, so no text needs to be copied. The vectors grow only as entries are actually read, so a large count in a short image adds no large reservation before the reader runs out of bytes. `moduleSymbols` can then reserve the real number of definitions, which makes the `std::min` expression unnecessary, and `<algorithm>` gives way to `<vector>`.

With the tables read up front, the arena allocation can move behind the checks. A damaged image then never takes a block from the arena, and the `failFreeing` lambda has just one remaining use, the unresolved symbol. I replace it there with a direct `Arena::get().free(code)` followed by `fail`. The start of the code bytes has to be saved before the reader moves past them, because the copy now happens after the tables are consumed.

The link step itself keeps its order. Definitions are entered in file order, so a later one still replaces an earlier one of the same name. Relative fixups still run before absolute ones, each in file order, which means that in an intact image with several unknown names the first one met is still the one reported. The lookup still tries the module's own definitions before the runtime symbols. Structured bindings called `name` and `offset` let the body of the fixup loop stay as it is.

User libraries go through `linkImage` as well, and `loadLibraryModule` returns nothing on failure regardless of the message. For libraries the only difference is therefore that a negative count now makes the load fail, where today the library could load without the definitions or fixups of that table. I think that is right, because a library in that state would probably misbehave only later, when a program calls into it.

I leave bytes after the last table alone. They are ignored today, and I cannot tell from this code whether some writer pads its images, so refusing them would be a separate decision. The comments do need attention: the one above `linkImage` says that the block is freed again on failure, which is now true only for a missing symbol, and the comment at the top of the file should state that the whole image is checked before linking.

Tests should pin down the two examples above, with both the message and the exit code. A negative count belongs in each of the three tables in turn. An intact image with an unknown symbol should still give "Can't find symbol: " plus the name and exit code 0, and `bytesInUse` on the arena should be the same before and after each failing call. A last case at the limits, with a symbol at `codeSize - 1` and a fixup at `codeSize - 4`, guards against an off-by-one in the values passed to `readTable`.

@@ -1,3 +1,7 @@
+// A damaged module image is told apart from one that names an unknown symbol: the
+// tables are read and checked in full before anything is linked, and a negative
+// count is damage too.
+//
 // The module image is read with bounds checks: a count, name or offset that runs
 // past the image, a symbol outside the code block, or a fixup whose 32-bit field
 // does not lie wholly inside the code block stops start-up, instead of reading or
@@ -5,8 +9,8 @@
 // through the same loading core; only where the runtime symbols come from differs.
 #include "core/linker.h"
 
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/registry.h"
 #include "cpu/arena.h"
@@ -45,6 +49,28 @@
     }
 };
 
+// A symbol definition or a fixup as the image states it. The name views the image;
+// the offset is relative to the start of the code block.
+struct TableEntry {
+    std::string_view name;
+    int32_t offset;
+};
+
+// Reads a count and that many entries into `table`. False when the table is
+// damaged: a negative count, an entry that runs past the image, or an offset
+// outside 0..maxOffset.
+bool readTable(Reader& in, int32_t maxOffset, std::vector<TableEntry>& table) {
+    int32_t count = in.i32();
+    if (!in.ok || count < 0) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        std::string_view name = in.name();
+        int32_t offset = in.i32();
+        if (!in.ok || offset < 0 || offset > maxOffset) return false;
+        table.push_back({name, offset});
+    }
+    return true;
+}
+
 LinkResult fail(std::string message, int code) {
     LinkResult r;
     r.message = std::move(message);
@@ -54,9 +80,10 @@
 
 using ModuleSymbols = std::unordered_map<std::string_view, uint32_t>;
 
-// Copies the code block into the arena, reads the symbol definitions into
-// `moduleSymbols` (names view the image) and applies the fixups. On failure the
-// code block is freed again.
+// Reads and checks the image, copies its code block into the arena, enters the
+// symbol definitions into `moduleSymbols` (names view the image) and applies the
+// fixups. A damaged image fails before the code block is allocated; when a symbol
+// is missing, the code block is freed again.
 LinkResult linkImage(const uint8_t* image, size_t size, const RuntimeSymbols& runtimeSymbols,
                      ModuleSymbols& moduleSymbols) {
     if (!image) return fail(kUnable, kUnableExit);
@@ -66,43 +93,37 @@
     int32_t codeSize = in.i32();
     if (!in.ok || codeSize < 0 || static_cast<size_t>(codeSize) > static_cast<size_t>(in.end - in.p))
         return fail(kUnable, kUnableExit);
+    const uint8_t* codeBytes = in.p;
+    in.p += codeSize;
+
+    // The tables behind it, all read before anything is linked. A symbol lies in
+    // the code block, and so does the whole 32-bit field of a fixup.
+    std::vector<TableEntry> symbols, relativeFixups, absoluteFixups;
+    if (!readTable(in, codeSize - 1, symbols) || !readTable(in, codeSize - 4, relativeFixups) ||
+        !readTable(in, codeSize - 4, absoluteFixups))
+        return fail(kUnable, kUnableExit);
+
     size_t blockSize = static_cast<size_t>(codeSize) + 16;
     auto* code = static_cast<uint8_t*>(Arena::get().allocate(blockSize, 4096));
-    std::memcpy(code, in.p, static_cast<size_t>(codeSize));
+    std::memcpy(code, codeBytes, static_cast<size_t>(codeSize));
     std::memset(code + codeSize, 0xc3, 16);  // an empty block returns at once
-    in.p += codeSize;
     uint32_t base = Arena::addr(code);
-    auto failFreeing = [code](std::string message, int exitCode) {
-        Arena::get().free(code);
-        return fail(std::move(message), exitCode);
-    };
 
     // 4. Module symbols: later definitions replace earlier ones.
-    int32_t count = in.i32();
-    if (!in.ok) return failFreeing(kUnable, kUnableExit);
-    moduleSymbols.reserve(count > 0 ? std::min<size_t>(static_cast<size_t>(count), size) : 0);
-    for (int32_t i = 0; i < count; ++i) {
-        std::string_view name = in.name();
-        int32_t offset = in.i32();
-        if (!in.ok || offset < 0 || offset >= codeSize) return failFreeing(kUnable, kUnableExit);
-        moduleSymbols[name] = base + static_cast<uint32_t>(offset);
-    }
+    moduleSymbols.reserve(symbols.size());
+    for (const auto& [name, offset] : symbols) moduleSymbols[name] = base + static_cast<uint32_t>(offset);
 
     // 5-6. Relative fixups strictly before absolute ones, each in file order.
     for (bool relative : {true, false}) {
-        int32_t n = in.i32();
-        if (!in.ok) return failFreeing(kUnable, kUnableExit);
-        for (int32_t i = 0; i < n; ++i) {
-            std::string_view name = in.name();
-            int32_t offset = in.i32();
-            if (!in.ok || offset < 0 || offset > codeSize - 4) return failFreeing(kUnable, kUnableExit);
+        for (const auto& [name, offset] : relative ? relativeFixups : absoluteFixups) {
             uint32_t target;
             if (auto m = moduleSymbols.find(name); m != moduleSymbols.end()) {
                 target = m->second;
             } else if (const uint32_t* r = runtimeSymbols.find(name)) {
                 target = *r;
             } else {
-                return failFreeing("Can't find symbol: " + std::string(name), 0);
+                Arena::get().free(code);
+                return fail("Can't find symbol: " + std::string(name), 0);
             }
             uint32_t field = base + static_cast<uint32_t>(offset);
             uint32_t value;
